When a smoke run fails, its error object on stdout says only "the smoke script failed" or "no result". Whoever reads the output cannot tell which part of the run broke, and the cause is on stderr or missing altogether. A read error on stdin during the steps is worse: it ends the run quietly with exit status 0.

Keep the `error` texts, and add a `phase` field (`report`, `settle`, `measure` or `steps`) and a `detail` field giving the cause. A stdin read error should print such an object and fail the run. Each error object must stay one line of valid JSON.

A smoke run is a chain of page scripts, and all of them report through `on_result`. When a script gives no string, that function prints an object with a single `error` key whose value is one of two fixed texts, and then sets `exit_status_` to 1. The texts separate a script that failed from one that returned something unusable, but they do not say which script it was. If there is a `GError`, its message goes to stderr only.

That is awkward because the report is meant to be read by other programs as one JSON object per line on stdout. A test harness that parses stdout gets `{"error":"no result"}` and has to count the earlier lines to work out where the run stopped. To learn the cause it has to capture stderr as well and match the two streams.

The second gap is in `on_step_line`. It passes `nullptr` for the error argument of `g_io_channel_read_line`, and it treats every status other than `G_IO_STATUS_NORMAL` alike: it frees the line and calls `finish`. For end of input that is right, since that is how the steps phase stops. For `G_IO_STATUS_ERROR` it means that the remaining steps never run, nothing is printed, and the exit status stays 0, as if all the steps had been answered.

The phase has to come from somewhere. The direct way would be an extra argument to `run_script` or a new member holding the phase name, but both are declared in the class's header, and this does not justify changing the class. The state that already exists is enough. When `on_result` runs, `next_` still holds the continuation of the script that has just ended. `after_report` therefore means the report script, and `after_settled` means the settle phase.

The `read_step` continuation is ambiguous, because both the measure phase and a test step continue there. The stdin channel settles it. `read_step` creates `input_` before it waits for the first line, so a test step always runs with the channel open, while the measure script finishes before `read_step` has been entered at all. With `read_step` as the continuation, a null `input_` means `measure` and an open one means `steps`.

This makes the moment when the channel is created, and the value of `next_`, carry a little more meaning than before. Someone who later opened the channel early would silently mislabel a measure failure as a steps failure. I want a comment at the place where the channel is made and another at the place where `next_` is set, so that the dependency is stated where it could be broken.

The cause goes into `detail`. For a failed script it is the `GError` message, which can contain quotes, backslashes or line breaks, because it probably carries the text of a JavaScript exception. Printing it raw would break both the JSON and the rule of one object per line. So the failure line needs a small escaping function: a quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits. Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged.

In the "no result" case there is no `GError`, but the returned value itself is informative. A script that forgot its return statement yields `undefined`, while one that returned its report without serialising it yields an object. I name the kind of value rather than convert it to text, because converting an arbitrary object can run page code and usually produces something as useless as `[object Object]`. Arrays and functions are also objects in JavaScript, so they have to be checked before the general object case.

Take a measure script that returns `undefined`. Today stdout gets `{"error":"no result"}`. With the new code it gets `{"error":"no result","phase":"measure","detail":"the script returned undefined"}`. The exit status is 1 in both cases, and stderr stays empty in both, because there is no `GError` to print.

Now take a report script that fails with the message `bad "id"`. Today stdout gets `{"error":"the smoke script failed"}` and stderr gets the message. With the new code stdout gets `{"error":"the smoke script failed","phase":"report","detail":"bad \"id\""}`, and stderr gets the same message as before. I keep the stderr output because someone running the program by hand may rely on it, and the unescaped message is easier to read there.

For stdin, only `G_IO_STATUS_ERROR` becomes a failure. A line that is not valid UTF-8 is the likely way to reach it, since a GLib channel expects UTF-8 by default. The run then prints an object with the error `the steps could not be read`, the phase `steps` and GLib's message as the detail, writes that message to stderr, sets the exit status to 1 and finishes. End of input and try-again keep ending the run without a failure, so a normal end of stdin still gives exit status 0.

Ownership of the error needs care in `on_step_line`. The `GError` that GLib hands back belongs to the caller, so I wrap it in `GErrorPtr` straight after the read, as `on_result` already does. It is then released on both the early return and the normal path. If there were ever an error status without a `GError`, the detail would be empty, and the failure line leaves the key out rather than print an empty string.

Compatibility rests on the existing `error` texts staying exactly as they are and staying the first key. A consumer that parses the line and looks at `error` gets what it gets today. One that compares the whole line as a string would notice the extra keys; the end-to-end tests should be checked for that, though a parsed comparison is more likely. The window code hands the run its content manager through `prepare`, and that call is unaffected.

A test should pin down the four phase names, the measure and steps cases above all, because they share a continuation. It should also parse a failure line whose message contains a quote and a line break, and check that it is still one line. For stdin, it should check that an invalid byte sequence gives exit status 1 and an object with the phase `steps`, while closing stdin after the last step still gives 0 and no error object.

@@ -1,8 +1,9 @@
 /*
  * Drives the smoke run as a chain of asynchronous page scripts. Each run_script records in next_
  * the step to continue with, and on_result prints the script's string result as one stdout line
- * before calling that step; on failure it prints an error object and sets exit status 1 first. The
- * order is the report, then the settle and measure idle phases when idle_ms is positive, then one
+ * before calling that step; on failure it prints an error object, which names the phase and the
+ * cause, and sets exit status 1 first. A read error on stdin fails the run the same way. The order
+ * is the report, then the settle and measure idle phases when idle_ms is positive, then one
  * stdin step per line, then finish, which quits the GTK main loop after hold_ms.
  */
 #include "host/gtk/smoke.h"
@@ -19,6 +20,53 @@
 std::string_view smoke_idle_script();
 std::string_view smoke_wakeups_script();
 std::string_view smoke_steps_script();
+
+namespace {
+
+// The text as a JSON string, quotes included. Control characters are escaped, so that a message
+// with line breaks still fits the one line of its report.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the report line of a failure; an empty detail is left out.
+void print_failure(std::string_view reason, std::string_view phase, std::string_view detail) {
+  std::cout << "{\"error\":" << json_string(reason) << ",\"phase\":" << json_string(phase);
+  if (!detail.empty()) std::cout << ",\"detail\":" << json_string(detail);
+  std::cout << "}" << std::endl;
+}
+
+// What a script returned in place of a string. Arrays and functions are objects too, so they are
+// asked about first.
+const char* value_kind(JSCValue* value) {
+  if (value == nullptr) return "nothing";
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+}  // namespace
 
 SmokeRun::SmokeRun(WebKitWebView* view, SmokeOptions options)
     : view_(view), options_(std::move(options)) {}
@@ -72,7 +120,8 @@
 // One line at a time: the next is read once the page has answered this one.
 void SmokeRun::read_step() {
   if (!options_.steps || exit_status_ != 0) return finish();
-  // The channel on descriptor 0 is made once and reused for every line; finish releases it.
+  // The channel on descriptor 0 is made once and reused for every line; finish releases it. It must
+  // not be made before the steps phase: on_result tells a step from the measure phase by it.
   if (input_ == nullptr) input_ = g_io_channel_unix_new(0);
   // The watch fires once, since on_step_line returns G_SOURCE_REMOVE, and the next watch is added
   // only after the page answers, so steps never overlap.
@@ -84,11 +133,19 @@
   auto* self = static_cast<SmokeRun*>(data);
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* raw_error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &raw_error);
+  const GErrorPtr error(raw_error);
   // Any status other than a whole line ends the run, whether end of input, an error or try-again;
-  // end of stdin is how the steps phase stops.
+  // end of stdin is how the steps phase stops. Only an error fails the run, since the steps after
+  // it are lost.
   if (status != G_IO_STATUS_NORMAL || line == nullptr) {
     g_free(line);
+    if (status == G_IO_STATUS_ERROR) {
+      print_failure("the steps could not be read", "steps", error ? error->message : "");
+      if (error) std::cerr << error->message << "\n";
+      self->exit_status_ = 1;
+    }
     self->finish();
     return G_SOURCE_REMOVE;
   }
@@ -119,7 +176,8 @@
 }
 
 void SmokeRun::run_script(std::string_view body, GVariant* arguments, void (SmokeRun::*next)()) {
-  // next_ holds a single continuation, so only one script may be in flight at a time.
+  // next_ holds a single continuation, so only one script may be in flight at a time. on_result
+  // also reads the phase of a failed script from it.
   next_ = next;
   // The arguments are floating: the call takes them.
   webkit_web_view_call_async_javascript_function(
@@ -140,9 +198,23 @@
     std::cout << text << std::endl;
     g_free(text);
   } else {
-    std::cout << "{\"error\":\"" << (error ? "the smoke script failed" : "no result") << "\"}"
-              << std::endl;
-    if (error) std::cerr << error->message << "\n";
+    // next_ is still the continuation of the failed script, which tells its phase. The measure
+    // phase and a step both continue at read_step, but only a step runs with the channel open.
+    const char* phase = "steps";
+    if (self->next_ == &SmokeRun::after_report) {
+      phase = "report";
+    } else if (self->next_ == &SmokeRun::after_settled) {
+      phase = "settle";
+    } else if (self->input_ == nullptr) {
+      phase = "measure";
+    }
+    if (error) {
+      print_failure("the smoke script failed", phase, error->message);
+      std::cerr << error->message << "\n";
+    } else {
+      print_failure("no result", phase,
+                    std::string("the script returned ") + value_kind(value.get()));
+    }
     self->exit_status_ = 1;
   }
   (self->*(self->next_))();
